The malformed-input checks in the codepage tests are harder to read than they need to be. In the sequence-length table, rejected byte strings share rows with accepted ones, so each carries a zero code point that nothing compares, and the loop has to branch around it. The replacement character is written in several different ways, and one table labels its failures with raw malformed bytes while another prints them escaped. Please make rejected inputs stand on their own, write U+FFFD one way, and label table failures consistently. Every input and expected result checked today must stay checked.

The main awkwardness is in the test of `WellFormedUtf8Length`. Its table has three columns, `in`, `length` and `cp`, and the comment on `length` says that 0 means the text is not well formed. That one number therefore does two jobs: it is an expected result, and it is also a switch that tells the loop whether the third column means anything.

The cost shows in rows such as `{"\xC0\x80", 0, 0}`. The first zero is a real expectation, but the second is filler, because the loop compares `cp` only inside `if (c.length != 0)`. A reader who sees the row alone can easily take it to say that a rejected sequence yields code point 0. The declaration in `support/codepage.h` promises no such thing: it says that the code point of a well-formed sequence lands in `cp`, and that the result is 0 otherwise.

Two kinds of case with two kinds of expectation fit better in two tests. The accepted rows keep the three columns, and now all three are compared for each row, so the branch goes away. The rejected texts need only the text itself, so their table becomes a plain array of `std::string_view`, and the expected length 0 is written once in the loop. I considered keeping one table and making the code point a `std::optional`, but that keeps the branch in another form and makes the accepted rows no clearer.

Taking `"\xEE\x80\x80"` as an accepted input, the present loop finds `length` 3, passes the `if`, and compares `cp` with 0xE000. The new loop makes the same two comparisons without asking first. Taking `"\xE5\x86z"` as a rejected input, the present loop compares the returned length with 0 and skips the rest. The new test compares the returned length with `0u` and has no further column to skip, so the check is the same and only the filler is gone.

The surrogate group needs some care, because it mixes both kinds. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are the valid neighbours U+D7FF and U+E000, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are encoded surrogates. The neighbours stay with the accepted rows under a comment that says what they are, and the two surrogates move to the rejected list. The comment on `length` about 0 becomes false once no accepted row has that value, so it has to go too.

The accepted loop keeps 0x12345 as the starting value of `cp`. It differs from the code points expected there, so a function that returned the right length but never wrote `cp` would still fail. In the rejected test the variable exists only because the signature needs it. I start it at 0 and deliberately do not check it afterwards, since that would pin behaviour that the declaration leaves open.

The second awkwardness is the spelling of the replacement character. The CP932 check writes it as the bytes `\xEF\xBF\xBD`, the `"\xFF"` check builds `std::u16string(1, 0xFFFD)`, and the checks after it use a local constant `r` inside braced lists of code units. All of them mean U+FFFD. Writing `\uFFFD` in the literal says so directly, and it lets a UTF-16 expectation be read as text next to its input, without a one-letter name to look up.

For `"a\xE5\x86"`, the present expectation is the list `u'a', r, r`, and the new one is `u"a\uFFFD\uFFFD"`. Both are the same three code units, one letter followed by one replacement for each byte of the cut-off character. For the CP932 input `"a\x82"`, the wanted string is `a` followed by EF BF BD, and `"a\uFFFD"` gives those same four bytes when narrow literals are encoded as UTF-8. These tests already rely on that encoding, because they compare decoded UTF-8 with plain literals such as `"ｶﾒﾗ"` and `"①"`.

There are two details of the literals to settle. A `\u` escape takes exactly four hexadecimal digits, so a following `z` or `写` cannot be drawn into it. Comparing the result of `Utf8ToUtf16` with a `char16_t` literal compares contents rather than addresses, because the left side is a `std::u16string`. The literal is read up to its terminating zero, which is harmless here because none of these expectations contains a zero code unit.

The last inconsistency is the failure label in the question-mark test. It streams `c.in` directly, so a failing case would put malformed bytes into the test output, where a terminal or log viewer may show them as something else or as nothing. The sequence-length loop already uses `testing::PrintToString`, which escapes such bytes. Using it here as well makes a failing input identifiable, and the comparison itself is unchanged. I put the loop body in braces because the longer statement no longer sits comfortably on the same line as the `for`.

I leave the inputs of the three malformed-input tests separate, although some byte strings recur. They exercise different functions, and the expected results do not follow from one another by a simple rule: `"\xC2\xC2\x80"` is rejected at its first byte, yet a valid two-byte sequence starts at the second. What has to hold afterwards is that each rejected text from the old table appears in the new one, that both valid surrogate neighbours remain with their code points, and that the six malformed UTF-16 checks keep their inputs and expected code units. Nothing in the conversion functions has to change for that.

@@ -13,7 +13,7 @@
   EXPECT_EQ(Cp932ToUtf8("\x8E\xCA\x90\x5E"), "写真");  // two double-byte kanji
   EXPECT_EQ(Cp932ToUtf8("\xB6\xD2\xD7"), "ｶﾒﾗ");       // half-width katakana
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "①");             // an NEC extension
-  EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");    // a lead byte cut off
+  EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\uFFFD");          // a lead byte cut off
   EXPECT_EQ(Utf8ToCp932("写真\r\n"), "\x8E\xCA\x90\x5E\r\n");
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");  // outside the code page
   EXPECT_EQ(Utf8ToCp932("ファイルのタイムスタンプを設定しました"),
@@ -32,28 +32,29 @@
        "a?b"},                    // a stray continuation byte
       {"\xed\xa0\x80x", "???x"},  // an encoded surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.in), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Codepage, Utf16Conversions) {
   EXPECT_EQ(Utf8ToUtf16("a写😀"), (std::u16string{u'a', u'写', 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(u"a写\U0001F600"), "a写😀");
   EXPECT_EQ(Utf16Length("a写😀"), 4u);
-  EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, 0xFFFD));
   // Every byte of a malformed sequence is one U+FFFD, the rest is kept: no
   // overlong form or encoded surrogate gets through as a character.
-  constexpr char16_t r = 0xFFFD;
-  EXPECT_EQ(Utf8ToUtf16("\xC0\x80z"), (std::u16string{r, r, u'z'}));
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{r, r, r}));
-  EXPECT_EQ(Utf8ToUtf16("\xF8\x80\x80\x80"), (std::u16string{r, r, r, r}));
-  EXPECT_EQ(Utf8ToUtf16("a\xE5\x86"), (std::u16string{u'a', r, r}));
-  EXPECT_EQ(Utf8ToUtf16("\x80\xE5\x86\x99"), (std::u16string{r, u'写'}));
+  EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xC0\x80z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF8\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("a\xE5\x86"), u"a\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\x80\xE5\x86\x99"), u"\uFFFD写");
 }
 
 TEST(Codepage, WellFormedUtf8LengthDecodesOneSequence) {
   const struct {
     std::string_view in;
-    std::size_t length;  // 0: not well formed
+    std::size_t length;
     char32_t cp;
   } cases[] = {
       // One to four bytes, at the ends of each length's range.
@@ -67,38 +68,46 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      // Overlong forms.
-      {"\xC0\x80", 0, 0},
-      {"\xC1\xBF", 0, 0},
-      {"\xE0\x9F\xBF", 0, 0},
-      {"\xF0\x8F\xBF\xBF", 0, 0},
-      // Surrogates, and the characters beside them.
+      // The characters beside the surrogates.
       {"\xED\x9F\xBF", 3, 0xD7FF},
-      {"\xED\xA0\x80", 0, 0},
-      {"\xED\xBF\xBF", 0, 0},
       {"\xEE\x80\x80", 3, 0xE000},
-      // Above U+10FFFF, and leads that start nothing.
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xF5\x80\x80\x80", 0, 0},
-      {"\xF8\x80\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      // Cut off, or a continuation byte missing.
-      {"", 0, 0},
-      {"\xC2", 0, 0},
-      {"\xE5\x86", 0, 0},
-      {"\xF0\x9F\x98", 0, 0},
-      {"\xE5\x86z", 0, 0},
-      {"\xC2\xC2\x80", 0, 0},
-      // Stray continuation bytes.
-      {"\x80", 0, 0},
-      {"\xBF\x80", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t cp = 0x12345;
     EXPECT_EQ(WellFormedUtf8Length(c.in, cp), c.length) << testing::PrintToString(c.in);
-    if (c.length != 0) {
-      EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
-    }
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Codepage, WellFormedUtf8LengthIsZeroWhereNoSequenceStarts) {
+  const std::string_view cases[] = {
+      // Overlong forms.
+      "\xC0\x80",
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      // Surrogates.
+      "\xED\xA0\x80",
+      "\xED\xBF\xBF",
+      // Above U+10FFFF, and leads that start nothing.
+      "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+      "\xF8\x80\x80\x80",
+      "\xFF",
+      // Cut off, or a continuation byte missing.
+      "",
+      "\xC2",
+      "\xE5\x86",
+      "\xF0\x9F\x98",
+      "\xE5\x86z",
+      "\xC2\xC2\x80",
+      // Stray continuation bytes.
+      "\x80",
+      "\xBF\x80",
+  };
+  for (const std::string_view text : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(WellFormedUtf8Length(text, cp), 0u) << testing::PrintToString(text);
   }
 }
 
